The shell reader reports each redirect's descriptor, operator and target, but the syntax tests compare only command words, so a misread descriptor goes unnoticed. Cover redirects in both dialects, including a quoted target and a redirect on a group, because the dangerous-command classifier may rely on them.

The reading keeps a `ShellRedirect` for each redirection, with `op`, `fd` and `target`, and `fd` is -1 when no descriptor is named. The comparison in these tests goes through `words_of`, which returns words only. A reader that dropped a redirect's target, or took `2>&1` for a redirect without a descriptor, would still give the same words. The classifier probably looks at redirect targets, so such a slip matters.

I want the expectations to be as easy to read as the word lists, so a small helper turns the redirects of one command into strings: the descriptor if one is named, then the operator and the target, separated by spaces. It takes a single `ShellCommand` and not the whole script, because a flat list over the script would hide a redirect attached to the wrong command. Adding a redirect member to the table rows is the other option, but most rows hold no redirect, so a separate test is clearer.

The most telling input is `a 12>f 2>&1 <'g h'`, read once per dialect. In dash a descriptor is one digit, so 12 is an argument and the first redirect becomes `> f`. In bash the same text gives `12 > f`. The other two are `2 >& 1` and `< g h` in both dialects, and the last one also pins that quotes are removed from a target. Today `words_of` gives `a` and `12` for dash and only `a` for bash, and says nothing about any of the three redirects.

A group needs its own check. In `{ a <f; } 2>>g` the inner redirect belongs to `a`, while the outer one belongs to a second command that has no words and is marked `compound`. The test should pin both lists and the flag on both commands. I assert the number of commands before indexing, so a wrong reading fails cleanly. The reader itself needs no change.

@@ -25,6 +25,16 @@
         commands.push_back(std::move(words));
     }
     return commands;
+}
+
+// Each redirect of a command as "descriptor operator target", the descriptor left out when the text
+// names none.
+std::vector<std::string> redirects_of(const ShellCommand& command)
+{
+    std::vector<std::string> redirects;
+    for (const auto& each : command.redirects)
+        redirects.push_back((each.fd < 0 ? "" : std::to_string(each.fd) + " ") + each.op + " " + each.target.text);
+    return redirects;
 }
 
 // The trailing members default to a text that dash reads whole and without error, so a row names
@@ -185,6 +195,24 @@
     EXPECT_EQ(script.commands.back().words.front().text, "W=3");
 }
 
+TEST(ShellSyntax, ReadsRedirectsWithTheirCommand)
+{
+    using Redirects = std::vector<std::string>;
+    // Dash takes 12 as an argument, so its first redirect names no descriptor.
+    const std::string text = "a 12>f 2>&1 <'g h'";
+    const auto bash = parse_shell_script(text, ShellDialect::Bash);
+    EXPECT_EQ(redirects_of(parse_shell_script(text).commands.at(0)), (Redirects{"> f", "2 >& 1", "< g h"}));
+    EXPECT_EQ(redirects_of(bash.commands.at(0)), (Redirects{"12 > f", "2 >& 1", "< g h"}));
+
+    // The redirect of the group stands in a command of its own, after the commands inside.
+    const auto group = parse_shell_script("{ a <f; } 2>>g");
+    ASSERT_EQ(group.commands.size(), 2u);
+    EXPECT_EQ(redirects_of(group.commands[0]), Redirects{"< f"});
+    EXPECT_FALSE(group.commands[0].compound);
+    EXPECT_EQ(redirects_of(group.commands[1]), Redirects{"2 >> g"});
+    EXPECT_TRUE(group.commands[1].compound);
+}
+
 TEST(ShellSyntax, FollowsPipesLoopsAndFunctions)
 {
     const auto piped = parse_shell_script("echo x | sh; { a; b; } | c");
